The filter rule tests check building and parsing separately, and nothing confirms that a built rule survives being parsed and built again. The translation between comparison words, field names and their enum values has no coverage, although it decides what a stored rule means. Rule lines that break off before the value, and values containing inner blanks or only blanks, are also untested. Please cover these cases, check the twenty recipient fields position by position, and cover an export with no column to offer. Existing checks must stay, and the program itself must not change.

The rule text is the only form in which a rule is stored and evaluated, so these tests guard a saved format as much as two functions. The build loop makes a single comparison per case: it calls buildFilterRule and compares the result with the expected text. That pins the writer well, but it says nothing about whether parseFilterRule reads the same text back to the parts that went in. A change to both the writer and its expected texts could pass while stored rules lose their meaning.

The second need is the translation around the parser. A parsed rule holds its field and comparison as plain strings, and the program turns those into FilterField and FilterComparison values through filterFieldFromName and comparisonFromWord. The filter header states the rules for both: comparison words need exact spelling, while field names compare without regard to case. These two rules are opposites, which makes them easy to confuse in a later cleanup, so I want tests that fail if either one moves.

For the round trip, I extend the existing build loop instead of writing a second table. Its cases already hold the context, kind, field, comparison, value, case flag and expected text, and a separate table would repeat them. Each case builds the text once into a local string, compares it as before, parses it, checks the kind, field, comparison and case flag, and then builds again from the parsed parts. The second build must give the same expected text.

I do not compare the parsed value directly with the value in the case, because building trims that value. A direct comparison would need either an extra column or trimming code inside the test, and the latter would copy the behaviour under test. Rebuilding avoids both: if the parser loses part of the value, the second text differs from the first. The limit is that a value containing an apostrophe cannot make the round trip, since the parser ends the value there, so I add no such value to the build table.

The same loop is a good place to check how a rule opens. For an include rule, I take the text up to and including the first apostrophe and require it to equal filterPrefix for that context. Exact equality matters here, because a plain starts-with check would also accept an empty prefix. For an ignore rule, the context is not written, so the check is that the text starts with kIgnoreMarker. A SCOPED_TRACE with the expected text makes a failure point to its case, now that one case makes several checks.

Two new build cases concern blanks. With the value " New  York  ", the present table has no expectation, so a writer that collapsed inner blanks could go unnoticed. The new case expects "Send where 'City'  Equals 'New  York'", where the outer blanks are gone and the two inner ones stay. With a value of three blanks in an ignore rule, the expected text is "IGNORE where 'City' Equals ''". That one also shows that trimming a value with nothing but blanks leaves the quotes in place.

The parse table ends with a line whose value is never closed: "Send where 'City'  Equals 'Lon" gives the value "Lon". The lines that break off earlier deserve the same treatment. The header says that a part without its opening apostrophe is empty, and that a part without its closing apostrophe runs to the end of the line. So "Send where 'City" must give the field "City" with an empty comparison and value, and "Send where 'City'  Equals" must give the comparison "Equals" with an empty value.

Two more cut-off lines complete the group. A line that stops right after the value's opening apostrophe also gives an empty value, which sits next to an easy indexing mistake at the end of the string. The line "Send where 'City'  Equals 'Lon -CS" has an unclosed value, so the marker belongs to the value "Lon -CS" and still makes the rule case-sensitive. Under the present table that line is not exercised, so a parser that stripped the marker from the value would pass unnoticed.

For the comparison words, I check the four pairs in both directions and require each word to occur once in filterComparisonWords, whose size must be four. I leave the order of that list alone, because the header only says that it follows the filter dialog, and I do not want to turn a guess about it into an expectation. Then "equals" and "Starts With" must give Unknown, because they differ from real words only in letter case. "Matches" and the empty word must give Unknown too.

For the field names, a table of all names would mostly duplicate the program's own table. A loop over the enumerators before Unknown is stronger for its size: each must have a non-empty name, and that name must lead back to the same enumerator. It also proves that no two fields share a name, since one of them would then translate to the other. A few literal names complement the loop, including "email address" and "SALUTATION / TITLE" for letter case. "Full Name" and "full name MACRO" must stay apart even though one begins with the other.

The order of the twenty recipient fields needs a sharper check as well. The header documents that the first twenty FilterField values follow the order in which the dialog offers them, so I compare each position of the Send list with the name of the enumerator at that position. The neighbouring check already requires the Import list to equal the Send list, so both are covered by one loop. If someone inserts a field into the enum or moves a name, the failure then shows at that position.

The export check uses a list in which some columns survive. I add the two edges: a list holding only "Full Name" and "Date Added", and a call without any list. Both must offer nothing. The second relies on the default argument that filterFieldsOffered declares, and it confirms that export does not fall back to the recipient fields when it is given no columns.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the filter functions. std::count needs the algorithm header, and I include the other standard headers for the string and vector types used directly. The program probably compiles as C++20 already, since its filter header includes span, so starts_with on a string is available. The opening comment also gains a sentence about the two translations, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Covers the rule text format. buildFilterRule writes a line from its parts, and parseFilterRule
  * splits a line back at its apostrophes. filterFieldsOffered lists the fields each context offers.
+ * Comparison words and field names translate to their enum values and back: a word must be spelled
+ * exactly, a field name matches without regard to case.
  * An include rule names its context, with every import context written as Import, and puts two
  * blanks after the quoted field. An ignore rule starts with IGNORE. A trailing -CS marks case
  * sensitivity.
@@ -8,6 +10,12 @@
 #include "filters/FilterRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidecast::filters
 {
@@ -46,9 +54,33 @@
          "IGNORE where 'Email Address' Ends with '.org'"},
         {FilterContext::Export, FilterKind::Ignore, "City", "Equals", "Paris", true,
          "IGNORE where 'City' Equals 'Paris' -CS"},
+        // Blanks inside the value stay, and a value of nothing but blanks is written as ''.
+        {FilterContext::Send, FilterKind::Include, "City", "Equals", " New  York  ", false,
+         "Send where 'City'  Equals 'New  York'"},
+        {FilterContext::Import, FilterKind::Ignore, "City", "Equals", "   ", false, "IGNORE where 'City' Equals ''"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(buildFilterRule(c.context, c.kind, c.field, c.comparison, c.value, c.caseSensitive), c.expected);
+        SCOPED_TRACE(c.expected);
+        const std::string built =
+            buildFilterRule(c.context, c.kind, c.field, c.comparison, c.value, c.caseSensitive);
+        EXPECT_EQ(built, c.expected);
+
+        // An include rule opens with the prefix of its context, an ignore rule with the marker.
+        if (c.kind == FilterKind::Include) {
+            EXPECT_EQ(built.substr(0, built.find('\'') + 1), filterPrefix(c.context));
+        } else {
+            EXPECT_TRUE(built.starts_with(kIgnoreMarker));
+        }
+
+        // Taken apart and built again, the rule gives the same text.
+        const FilterRule parsed = parseFilterRule(built);
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.field, c.field);
+        EXPECT_EQ(parsed.comparison, c.comparison);
+        EXPECT_EQ(parsed.caseSensitive, c.caseSensitive);
+        EXPECT_EQ(buildFilterRule(c.context, parsed.kind, parsed.field, parsed.comparison, parsed.value,
+                                  parsed.caseSensitive),
+                  c.expected);
     }
 }
 
@@ -84,6 +116,12 @@
         // Lines that are not rules parse to parts no evaluator knows.
         {"just some text", FilterKind::Include, "", "", "", false},
         {"Send where 'City'  Equals 'Lon", FilterKind::Include, "City", "Equals", "Lon", false},
+        // A line that breaks off keeps the parts it has reached; the parts after them are empty.
+        {"Send where 'City", FilterKind::Include, "City", "", "", false},
+        {"Send where 'City'  Equals", FilterKind::Include, "City", "Equals", "", false},
+        {"Send where 'City'  Equals '", FilterKind::Include, "City", "Equals", "", false},
+        // In a value that is not closed, "-CS" belongs to the value and still counts.
+        {"Send where 'City'  Equals 'Lon -CS", FilterKind::Include, "City", "Equals", "Lon -CS", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,6 +132,56 @@
         EXPECT_EQ(rule.value, c.value);
         EXPECT_EQ(rule.caseSensitive, c.caseSensitive);
     }
+}
+
+TEST(FilterRule, TranslatesComparisonWords)
+{
+    struct Case
+    {
+        FilterComparison comparison;
+        std::string_view word;
+    };
+    const Case cases[] = {
+        {FilterComparison::Equals, "Equals"},
+        {FilterComparison::Contains, "Contains"},
+        {FilterComparison::StartsWith, "Starts with"},
+        {FilterComparison::EndsWith, "Ends with"},
+    };
+    const auto& words = filterComparisonWords();
+    EXPECT_EQ(words.size(), 4U);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(comparisonWord(c.comparison), c.word);
+        EXPECT_EQ(comparisonFromWord(c.word), c.comparison);
+        EXPECT_EQ(std::count(words.begin(), words.end(), c.word), 1);
+    }
+
+    // Letter case counts, unlike in field names.
+    for (std::string_view word : {"equals", "Starts With", "Matches", ""}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(comparisonFromWord(word), FilterComparison::Unknown);
+    }
+    EXPECT_TRUE(comparisonWord(FilterComparison::Unknown).empty());
+}
+
+TEST(FilterRule, TranslatesFieldNames)
+{
+    // Every field before Unknown has a name of its own that leads back to it.
+    for (int i = 0; i < static_cast<int>(FilterField::Unknown); ++i) {
+        SCOPED_TRACE(i);
+        const auto field = static_cast<FilterField>(i);
+        EXPECT_FALSE(filterFieldName(field).empty());
+        EXPECT_EQ(filterFieldFromName(filterFieldName(field)), field);
+    }
+
+    EXPECT_EQ(filterFieldFromName("email address"), FilterField::EmailAddress);
+    EXPECT_EQ(filterFieldFromName("SALUTATION / TITLE"), FilterField::Title);
+    EXPECT_EQ(filterFieldFromName("Full Name"), FilterField::FullName);
+    EXPECT_EQ(filterFieldFromName("full name MACRO"), FilterField::FullNameMacro);
+
+    EXPECT_EQ(filterFieldFromName("Date Added"), FilterField::Unknown);
+    EXPECT_EQ(filterFieldFromName(""), FilterField::Unknown);
+    EXPECT_TRUE(filterFieldName(FilterField::Unknown).empty());
 }
 
 TEST(FilterRule, OffersFieldsByContext)
@@ -107,6 +195,10 @@
     EXPECT_EQ(twenty[4], "Last Name");
     EXPECT_EQ(twenty.back(), "Additional Field 4");
     EXPECT_EQ(filterFieldsOffered(FilterContext::Import), twenty);
+    // The list follows the order of FilterField.
+    for (std::size_t i = 0; i < twenty.size(); ++i) {
+        EXPECT_EQ(twenty[i], filterFieldName(static_cast<FilterField>(i)));
+    }
 
     // One-name-field import puts Full Name Macro second, followed directly by Address1, for 17
     // fields in all.
@@ -127,6 +219,11 @@
     const std::vector<std::string> exportFields{"Email Address", "Full Name", "City", "Date Added", "Group Name"};
     EXPECT_EQ(filterFieldsOffered(FilterContext::Export, exportFields),
               (std::vector<std::string>{"Email Address", "City", "Group Name"}));
+
+    // With only dropped columns, or with no column list, export offers nothing.
+    const std::vector<std::string> droppedFields{"Full Name", "Date Added"};
+    EXPECT_TRUE(filterFieldsOffered(FilterContext::Export, droppedFields).empty());
+    EXPECT_TRUE(filterFieldsOffered(FilterContext::Export).empty());
 }
 
 } // namespace
